Help output is laid out for 100 columns whatever the size of the user's terminal. In a narrower window the terminal breaks the lines itself, so descriptions spill under the option names and the columns become hard to read. When the environment states a terminal width in COLUMNS, help should wrap to that width if it is below 100, though never to fewer than 40 columns. A wider value, or one that is missing, empty, zero or not a whole number, should leave help at 100 as today. This should hold for the root's help and for every command's help.

The definition of the command line carries a wrap width for help, `term_width`, but `unfinished_definition` never sets it. That function takes the root from `command_of<Cli>()` and gives it a display name, a version and a few other settings. The width stays unset, and `effective_width()` on `Command` turns an unset width into 100. Help is therefore laid out for 100 columns in every terminal, and a narrower window breaks the lines at the wrong places.

The information needed to do better is close at hand. `definition_to_parse` and `definition` both receive a `term::EnvLookup`, but they use it only in the finishing step, after `unfinished_definition()` has been called without it. COLUMNS is the conventional variable for the terminal's width, and a lookup by name is all it takes to read it. The change is therefore mostly a matter of passing `env` one step earlier and deciding which values to trust.

The width has to be on the root before `finish` or `finish_top` runs. The comment on `term_width` says that an unset width takes the parent's, and commands below the root probably pick it up while they are being finished. Setting it on the finished root could leave those commands at the old width. Assigning it in `unfinished_definition` avoids that question, and it also covers both finishing paths with one assignment, so a run that parses a line and a caller that asks for the whole tree get the same layout.

I considered asking the operating system for the window size instead. That would need platform calls for the terminal in a file that otherwise asks the platform only for the environment, and the result could not be controlled through the `env` argument. I also rejected calling `program_environment()` inside the new helper. `parse_args` and `definition` accept a lookup so that a caller can decide what the environment contains, and reading the process environment behind that argument would break this. Tests that pass an empty lookup must keep getting a width of 100, and they do.

I split the reading from the choice. `stated_columns` answers what the variable says, and `help_width` decides what to do with it. For the reading I use `parse_unsigned`, which the value parsers already offer: it accepts ASCII digits with at most one leading plus sign and refuses blanks, a minus sign and an empty text. A refusal becomes `std::nullopt`, because a badly formed COLUMNS is no fault of the command line and must not stop a run. Zero is treated the same way, since a terminal with no columns only means that the width is unknown.

The upper bound comes from `root.effective_width()` on the fresh root, so the number 100 is not repeated in the code. A stated width equal to or above it returns `std::nullopt`, which leaves `term_width` unset exactly as it is now. I do not want very wide terminals to stretch the help, because long lines of prose are harder to read, and keeping 100 there also means that most users see no difference.

The lower bound is 40 columns. Option names and their placeholders need some room before the description starts, and a width of five or ten would leave almost nothing for the text. Below 40 the terminal will still break lines, but the help stays recognisable. I have to check how the renderer lays out the longest option names at exactly 40, since that is the tightest case it can now be given through this route.

Some values make this concrete. With COLUMNS set to 72, the root's `term_width` is unset today and help wraps at 100; afterwards `stated_columns` gives 72, which is below 100 and above 40, so `term_width` becomes 72. With COLUMNS set to 20, today's width is again 100, and the new one is 40. With 160, with 0 or with the word "wide", `help_width` returns `std::nullopt` and the effective width remains 100.

One consequence deserves attention: the variable is honoured wherever the output goes, so help redirected to a file is also wrapped at 72 when COLUMNS is exported with that value. I accept this, because shells commonly keep COLUMNS to themselves, and a user who exports it has stated a width. It does mean that a test which compares help built from the process environment with help built from an empty lookup should run without an exported COLUMNS. Completion scripts are built from the same definition, but they probably ignore the wrap width, which is worth confirming.

Tests should pin the width rather than whole help texts. Calling `definition` with a lookup that answers COLUMNS, I would check `effective_width()` on the root and on a subcommand for 72, 20, 99, 100, 160, 0, an empty text and a word. The value 99 should give 99, while 100 should leave `term_width` on the root unset. One more case should parse a help request for a single command through `parse_args` with 72, and check that no line of wrapped description is longer than that. This covers the path through `finish_top`.

@@ -3,12 +3,17 @@
  * unfinished_definition and then needs one finishing step: finish for the whole tree, or
  * finish_top when one line is to be parsed; command also words every text. Both parse functions
  * answer a leading version flag before building any tree, then run the parser and read its result
- * back into Cli. Help and version requests travel the same error path as refusals.
+ * back into Cli. Help and version requests travel the same error path as refusals. The width that
+ * help wraps at is set on the unfinished root, from COLUMNS when the terminal is a narrow one, so
+ * that every command finished below it takes the same width.
  */
 #include "src/cli/definition.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -39,9 +44,39 @@
 
 namespace {
 
+/// The variable in which shells and terminals state the width in columns.
+constexpr std::string_view kColumnsVariable = "COLUMNS";
+
+/// The narrowest width that help is wrapped at: with less, the option names
+/// leave no room for their descriptions.
+constexpr std::uint64_t kNarrowestHelp = 40;
+
+/// The terminal's width as the environment states it; none when the variable
+/// is unset, is not a whole number, or is 0 (a width nobody knows).
+std::optional<std::uint64_t> stated_columns(const term::EnvLookup& env) {
+    const auto value = env(kColumnsVariable);
+    if (!value) return std::nullopt;
+    // A malformed value is no fault of the command line, so it is passed over without an error.
+    const auto columns = parse_unsigned(*value, std::numeric_limits<std::uint64_t>::max());
+    if (!columns || *columns == 0) return std::nullopt;
+    return *columns;
+}
+
+/// The width to wrap help at when the terminal is narrower than `widest`;
+/// none leaves the default, which a wider terminal keeps too: longer lines
+/// would only be harder to read.
+std::optional<std::size_t> help_width(const term::EnvLookup& env, std::size_t widest) {
+    const auto columns = stated_columns(env);
+    if (!columns || *columns >= widest) return std::nullopt;
+    return static_cast<std::size_t>(std::max(*columns, kNarrowestHelp));
+}
+
 // The result must go through finish or finish_top before use; the callers choose which.
-Command unfinished_definition() {
+Command unfinished_definition(const term::EnvLookup& env) {
     Command root = command_of<Cli>();
+    // Set before finishing, as the commands below take the root's width. The root has none of its
+    // own yet, so effective_width is the default here.
+    root.term_width = help_width(env, root.effective_width());
     root.display_name = root.name;
     root.version = version_text();
     root.subcommand_value_name = "COMMAND";
@@ -53,7 +88,7 @@
 /// The definition to parse one command line with: only the commands the
 /// words reach are finished.
 Command definition_to_parse(const term::EnvLookup& env) {
-    Command root = unfinished_definition();
+    Command root = unfinished_definition(env);
     finish_top(root, env);
     return root;
 }
@@ -81,7 +116,7 @@
 }  // namespace
 
 Command definition(const term::EnvLookup& env) {
-    Command root = unfinished_definition();
+    Command root = unfinished_definition(env);
     finish(root, env);
     return root;
 }
